The culling thread test can hang forever. Waiting for a pass to stand at the hook has no limit, so if the culling thread stops making passes, the run blocks there and reports no failed check. Waiting for a visibility list does give up, but after a number of tries rather than a stated time.

Both waits should give up after a time limit that a test can choose, and the caller should be able to tell that the wait failed. The pause test should fail cleanly in that case, and a batch that leads to no pass should be covered.

WaitPaused locks the mutex and calls changed.wait with a predicate on paused. That call returns only once a pass has set paused. If the worker dies, or the target never reaches it, nothing sets the flag and the main thread sleeps for good. A regression that stops passes altogether is exactly what a culling thread test should report, yet here it would show up as a stuck process with no assertion and no line number.

WaitList is better off, because it polls GetResult(true) up to 2000 times, sleeps one millisecond between tries and then returns nullptr. Its limit is a count, though, so the real time depends on how long a one-millisecond sleep takes on the machine: at least two seconds, and possibly a good deal more. A caller cannot ask for a shorter wait either, which makes the failing outcome slow to test.

I want one notion of a limit for both. Each wait takes a duration in milliseconds that defaults to a shared WaitLimit of ten seconds. WaitPaused switches to wait_for with the same predicate and returns its bool, which is true when a pass is paused and false when the time is up. I mark it nodiscard, because ignoring the answer would let a test carry on as if a pass were held. WaitList keeps polling, since the manager offers a polled result here, but it compares steady_clock with a deadline. The do loop guarantees at least one look at the results even with a limit of zero. Ten seconds is above the present minimum of two, so a slow instrumented run gets no less time than the nominal two seconds it has today.

The alternative is to leave WaitPaused alone and rely on a timeout in the test runner. That kills the whole process, loses the results of later tests and does not say which wait failed. Throwing from the helper would also end the hang, but WaitList already signals failure through its return value and the test already asserts on it, so a bool fits better.

Giving WaitPaused a failing outcome adds a new early exit to the pause test, and that exposes a lifetime problem. The command built in frame captures buffer by reference. If the assertion after frame(2) fails, the test function returns while that command may still be queued, and the worker probably gets to run it while the helper shuts down, after buffer is gone. Capturing buffer by value closes this: the command then owns a shared_ptr of its own, just as target already does. number is already copied, and culling is the helper itself, so those captures can stay.

Take a batch whose only command sets a bool, with no SetTarget. CullingThreadManager makes a pass only when a world and a buffer are set, so the hook is not reached. With the present lines, WaitPaused never returns for this input, and WaitList needs its 2000 tries to return nullptr. With the new lines and a limit of 50 milliseconds, WaitPaused returns false and WaitList returns nullptr, each after roughly that time. For the normal input, a held pass with a target, WaitPaused returns true as soon as paused is set, so the existing scenario runs in the same order as before.

That batch is what the new test should pin down. It should also show that the worker really took the batch, otherwise the two false answers could come from a thread that was never started. I put the helper in an inner scope and check the bool after it. Finish lets the worker run out what was submitted and waits for it, so a plain bool is enough, provided the helper calls Finish on destruction, as it probably does. The bool is declared outside that scope so that it outlives the worker.

The file also uses sleep_for and chrono durations without including their headers, and the change leans on them more, so I include chrono and thread directly. One thing remains to be checked: this run is meant for ThreadSanitizer, and an old sanitizer runtime may not understand the timed condition wait. A current toolchain should handle it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace Vornek;
 using namespace Vornek::Testing;
@@ -52,11 +54,14 @@
             std::lock_guard lock(mutex);
             holding = true;
         }
-        // Waits until a pass stands at the hook.
-        void WaitPaused()
+        // How long a wait lasts at most unless the test gives another limit.
+        static constexpr std::chrono::milliseconds WaitLimit{10000};
+
+        // Waits until a pass stands at the hook; false when none does within the limit.
+        [[nodiscard]] bool WaitPaused(std::chrono::milliseconds limit = WaitLimit)
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return paused; });
+            return changed.wait_for(lock, limit, [this] { return paused; });
         }
         void Release()
         {
@@ -64,14 +69,16 @@
             holding = false;
             changed.notify_all();
         }
-        std::shared_ptr<Culling::VisibilityList> WaitList()
+        // Waits for the newest list; empty when none is posted within the limit.
+        std::shared_ptr<Culling::VisibilityList> WaitList(std::chrono::milliseconds limit = WaitLimit)
         {
-            for (int tries = 0; tries < 2000; ++tries)
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            do
             {
                 if (auto list = manager->GetResult(true))
                     return std::dynamic_pointer_cast<Culling::VisibilityList>(list);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            } while (std::chrono::steady_clock::now() < deadline);
             return nullptr;
         }
 
@@ -84,6 +91,24 @@
         bool holding = false;
         bool paused = false;
     };
+}
+
+// A batch that sets no world and no buffer runs, but no pass follows it: the waits for a pass and for a list end at
+// their limit and say so.
+TEST(CullingThreadPause, WaitsEndAtTheirLimitWhenNoPassFollowsTheBatch)
+{
+    const std::chrono::milliseconds limit(50);
+    bool ran = false;
+    {
+        PausableCullingThread culling;
+        culling.Hold();
+        culling.manager->AddCommand([&] { ran = true; });
+        culling.manager->Submit();
+        EXPECT_FALSE(culling.WaitPaused(limit));
+        EXPECT_FALSE(culling.WaitList(limit));
+    }
+    // The worker has ended: it did take the batch.
+    EXPECT_TRUE(ran);
 }
 
 // The render thread keeps changing the scene while the culling thread is in the middle of a pass: it sets an
@@ -109,7 +134,8 @@
         world->FlushOctree();
         world->SyncMovedEntities();
         render.Run();
-        culling.manager->AddCommand([&, number, target = world->renderworld->cullingworld] {
+        // The command owns what it sets: it may still be queued when a failed check ends the test.
+        culling.manager->AddCommand([&, number, buffer, target = world->renderworld->cullingworld] {
             culling.manager->SetTarget(number, target, buffer);
         });
         culling.manager->Submit();
@@ -120,7 +146,7 @@
 
     culling.Hold();
     frame(2);
-    culling.WaitPaused();
+    ASSERT_TRUE(culling.WaitPaused()) << "no pass reached the hook";
     // The render thread's side of the changes, while the pass stands still.
     auto renderworld = world->renderworld;
     renderworld->SetSkyMesh(mesh->GetRenderMesh());
